An ordinary visit to Hinako's store in `sHinako()` repeats work it has already done. The period of the summer is turned into a number, the same seen bit is tested more than once, that number is then switched on again to pick the scene, and a repeat visit works the period out a second time. Please have the choice of a period's scene settle the period once per visit and look at each seen bit once. The scenes chosen, their order, and the bytes marked in the record must stay exactly as they are, because saved games depend on them.

This is a scenario routine that runs once per visit, so there is no tight loop to speed up. The nearest thing to a hot path is the tail of `sHinako()`, which handles the ordinary visits of each period, and that tail does several things twice. I expect the saving in time to be tiny. The real value is that the repeated tests disappear and the path becomes short enough to read in one go.

At present the tail calls `studio::Now()` and maps the answer to `bit`, from 0 to 3. It then tests `bit == 3` for the sea talk, computes `secondFits` from `bit` again, and tests `SeenBit(bit)` inside the condition for the second scene. If that condition fails, it tests `SeenBit(bit)` once more to decide on `Again()`. If the bit is clear, it marks it and runs a second switch, over `bit`, to find the scene.

The cause is that the period is flattened into a number too early. Once it is a number, each later step has to ask which period it stands for, and the second-scene block needs its own chain of `bit == 0` and `bit == 1` tests. `Again()` does not receive the answer at all, so it calls `studio::Now()` again for its gossip. The test and the mark of a bit are also separate functions, and there is one pair for `kDaySeen` and another for `kMoreSeen`.

I want one switch over the period, with each case listing its scenes in order: first the period's first scene, then its second scene or the sea talk when the conditions allow it. If neither applies, control leaves the switch and reaches `Again(period)`. The period comes from `studio::PeriodOf(date)`, using the date that `sHinako()` already holds. `studio::Now()` is defined as `PeriodOf(Date())`, so the result is the same.

For the bits I need an operation that answers whether a scene is still unseen and marks it in the same step. The studio header already has `FirstUnseen`, which returns the first unmarked bit of a list and marks it, or returns -1. A small `TakeUnseen` that passes it a single bit replaces both pairs of helpers. Writing the mask arithmetic again here would only add another copy of what that function does.

Another way would be to keep `bit` and store the result of `SeenBit(bit)` in a local variable. That removes one repeated test but leaves both switches and the chain that picks the second scene. A table of function pointers indexed by `bit` would remove the last switch, but the morning condition, the date condition and the sea condition do not fit neatly into a table. The switch by period keeps each condition beside the scene it governs.

Take a Crunch visit on date 813 in the evening, with `kDaySeen` at 4 and `kMoreSeen` at 8. The present code maps Crunch to 2, finds `SeenBit(2)` true and `MoreSeen(3)` true, tests `SeenBit(2)` again, and calls `Again()`, which works out the period a second time. The new code enters the Crunch case, finds bit 2 and then bit 3 already marked, and passes the period it has to `Again`. Both leave the bytes at 4 and 8.

Take also a KeysLate morning on 728, with `kDaySeen` at 1 and `kMoreSeen` at 0. The present code marks bit 1 of `kMoreSeen`, so that byte becomes 2, and returns `ShiftEnd()`. The new code finds bit 0 marked, sees that the slot is morning, takes bit 1 and returns `ShiftEnd()` with the same 2 in the record. In the afternoon both versions go to `Again` and `kMoreSeen` stays 0.

That last case shows the one real trap. Because `TakeUnseen` marks as it tests, it has to come last in each condition. If it ran before the morning test, an afternoon visit would use up the shift-end scene without showing it. The same holds for `date >= 812` with the lost cel, and for `kHinakoStage` with the sea talk. The short circuit of `&&` guarantees this as long as the order is kept.

The default case covers Hospital and also LastWeek, just as the present default maps both to 3. Its first scene uses bit 3, and the sea talk is tried only when that bit was already marked, which matches the present `SeenBit(3)` requirement. `kSeaTalkBit` is 7, and `FirstUnseen` steps to the next byte only from bit 8, so no neighbouring byte is touched. The numbers of the bits in `kMoreSeen` stay 1, 2 and 3; I only give each of them a name, because an index by period no longer exists.

The forms branch has the same shape, a test followed by a mark, so it should use the same helper. The first visit with the layout paper takes `kFormsBit` and plays `Forms()`. Later visits choose between `LastEvening()` and `PaperDays()` on `date >= 829`, as today. With `kDaySeen` at 15 the byte becomes 31 under both versions. Leaving this branch alone would keep `SeenBit` and `MarkBit` alive for a single caller.

A test should drive `sHinako()` with prepared records and check both the scene and the two seen bytes. The useful cases are a first, second and third visit in each of the first three periods, a KeysLate visit outside the morning, and a Crunch visit on 811 followed by one on 812. For the director's week it should cover the sea talk with `kHinakoStage` at 0 and at 1, and with `kHinakoSea` at both values. The bytes matter as much as the scene, since the record is also the save file.

@@ -31,15 +31,11 @@
   return Jump("s2wA");
 }
 
-// Tests one bit of kDaySeen. For example, bit 4 uses the mask 16.
-bool SeenBit(int bit) {
-  return (Flag(hinako::kDaySeen) & (1u << bit)) != 0;
-}
-
-void MarkBit(int bit) {
-  // The new bit is ORed in and the result is cast back to a byte, so bits 0 to 7 fit. kSeaTalkBit,
-  // bit 7 with mask 128, is the highest one used.
-  Flag(hinako::kDaySeen) = static_cast<std::uint8_t>(Flag(hinako::kDaySeen) | (1u << bit));
+// Whether the scene of this bit in the seen byte at offset is still unplayed; if so, the bit is
+// marked in the same step. Bits 0 to 7 fit the byte, and kSeaTalkBit, bit 7, is the highest used.
+// Any other condition of a scene must be tested first, or the scene is used up unseen.
+bool TakeUnseen(std::size_t offset, int bit) {
+  return studio::FirstUnseen(offset, {bit}) == bit;
 }
 
 // Real evenings at the till before she trusts him with the portfolio.
@@ -62,17 +58,9 @@
 
 // Bits of kMoreSeen for the second scene of the first three periods; bit 0
 // is the night of the walk.
-constexpr int kSecondSceneBit[3] = {1, 2, 3};
-
-// The same bit test as SeenBit, but over kMoreSeen.
-bool MoreSeen(int bit) {
-  return (Flag(hinako::kMoreSeen) & (1u << bit)) != 0;
-}
-
-void MarkMore(int bit) {
-  // The same OR-and-narrow step as MarkBit, applied to kMoreSeen.
-  Flag(hinako::kMoreSeen) = static_cast<std::uint8_t>(Flag(hinako::kMoreSeen) | (1u << bit));
-}
+constexpr int kShiftEndBit = 1;
+constexpr int kRainDayBit = 2;
+constexpr int kLostCelBit = 3;
 
 // Shows the bg071 background by time, plays effect 48, then shows bg070. Most counter scenes begin
 // with this; ShiftEnd builds its own entrance.
@@ -653,14 +641,14 @@
 
 // A later visit in the same period: the till's gossip, by the stretch of the
 // summer, so the shopping keeps telling the studio's week.
-ScriptResult Again() {
+ScriptResult Again(Period period) {
   Enter();
   Music("bgm07");
   Face(1, "hit002");
   // The parity of the date chooses between two pieces of gossip for each period. For example, 805
   // is odd and gives the first one.
   const bool odd = Date() % 2 == 1;
-  switch (studio::Now()) {
+  switch (period) {
     case Period::KeysLate:
       if (odd) {
         GO(Say({"ひなこ「社長さんが毛糸を買いにきた。", "　コンビニに毛糸はないって言ったら、",
@@ -842,61 +830,40 @@
   if (TimeSlot() == core::kNight) return Jump("sHinakoYoru");
   if (Flag(hinako::kLayoutPaper) == 1) {
     // For example, date 829 or later gives LastEvening, while 826 gives PaperDays.
-    if (SeenBit(kFormsBit)) return date >= 829 ? LastEvening() : PaperDays();
-    MarkBit(kFormsBit);
-    return Forms();
+    if (TakeUnseen(hinako::kDaySeen, kFormsBit)) return Forms();
+    return date >= 829 ? LastEvening() : PaperDays();
   }
   if (Flag(hinako::kPortfolio) == 1) return NotYetDawn();
   if (PastHer()) return MovedOn();
-  // The studio's period picks the bit: 0 to 2 for the three named periods, and 3 for any other.
-  int bit = 0;
-  switch (studio::Now()) {
+  // Each period plays its first scene once, then its second scene once when the visit fits it;
+  // any other visit is Again(). A scene's bit is marked as the scene is chosen.
+  const Period period = studio::PeriodOf(date);
+  switch (period) {
     case Period::KeysLate:
-      bit = 0;
+      if (TakeUnseen(hinako::kDaySeen, 0)) return KeysLate();
+      // The shift's end is a morning's.
+      if (TimeSlot() == core::kMorning && TakeUnseen(hinako::kMoreSeen, kShiftEndBit)) {
+        return ShiftEnd();
+      }
       break;
     case Period::InBetween:
-      bit = 1;
+      if (TakeUnseen(hinako::kDaySeen, 1)) return InBetween();
+      if (TakeUnseen(hinako::kMoreSeen, kRainDayBit)) return RainDay();
       break;
     case Period::Crunch:
-      bit = 2;
+      if (TakeUnseen(hinako::kDaySeen, 2)) return Crunch();
+      // The lost cel needs the camera at work, so a second visit on 811 is still Again().
+      if (date >= 812 && TakeUnseen(hinako::kMoreSeen, kLostCelBit)) return LostCel();
       break;
     default:
-      bit = 3;
+      if (TakeUnseen(hinako::kDaySeen, 3)) return Hospital();
+      // The sea talk needs the sea agreed, and Hospital always comes before it.
+      if (Flag(flag::kHinakoStage) == 1 && TakeUnseen(hinako::kDaySeen, kSeaTalkBit)) {
+        return Flag(flag::kHinakoSea) == 1 ? AfterSea() : SeaMissed();
+      }
       break;
   }
-  // The sea talk needs the director's-week first visit already seen (bit 3) and the sea agreed. So
-  // Hospital always comes before it, and the bit makes sure the talk plays once.
-  if (bit == 3 && SeenBit(3) && Flag(flag::kHinakoStage) == 1 && !SeenBit(kSeaTalkBit)) {
-    MarkBit(kSeaTalkBit);
-    return Flag(flag::kHinakoSea) == 1 ? AfterSea() : SeaMissed();
-  }
-  // The shift's end is a morning's; the lost cel needs the camera at work.
-  const bool secondFits =
-      (bit == 0 && TimeSlot() == core::kMorning) || bit == 1 || (bit == 2 && date >= 812);
-  // A second scene needs its period's first scene already marked and its own bit in kMoreSeen
-  // still clear. For example, a Crunch visit on 811 fails secondFits and falls through to Again().
-  if (bit < 3 && secondFits && SeenBit(bit) && !MoreSeen(kSecondSceneBit[bit])) {
-    // The bit is marked before the scene is returned, so the same second scene is never chosen
-    // twice.
-    MarkMore(kSecondSceneBit[bit]);
-    if (bit == 0) return ShiftEnd();
-    if (bit == 1) return RainDay();
-    return LostCel();
-  }
-  if (SeenBit(bit)) return Again();
-  // The period's first scene is likewise marked before it plays. Later visits in the same period
-  // go to the second scene or to Again().
-  MarkBit(bit);
-  switch (bit) {
-    case 0:
-      return KeysLate();
-    case 1:
-      return InBetween();
-    case 2:
-      return Crunch();
-    default:
-      return Hospital();
-  }
+  return Again(period);
 }
 
 }  // namespace story
